The replay driver benchmark times one step only for primitives that are queued in exactly the opposite of their due order. The server sends a round's events one by one, so a real queue is probably much closer to due order, and a change that speeds up or slows down that case goes unnoticed today. Please also measure the step for primitives queued in due order and in a mixed order, at the same two sizes and against the same kind of baseline. The mixed order must be the same in every run. The existing reverse-order results must keep their names and their input.

BM_UpdateDue builds n primitives with distinct start times and measures one driver step in which all of them are due. The start time is 0.05f * (n - i) / n, so it falls as i grows, and the primitive queued first is the one due last. The comment beside that expression says so: the input is exactly the opposite of due order. No other order is measured, and the sizes 1000 and 10000 both use this one.

That input is useful as an extreme, but it is a narrow basis for judging the driver. The message handlers put a round's events into pending as they arrive, and that queue keeps arrival order. The server sends the events of a round one by one, so they probably arrive roughly in time order with some local disorder. A driver that handles nearly sorted queues well, or badly, shows nothing of it in the present numbers.

Two more orders cover the gap. Due order is the friendly extreme and the one nearest to the expected traffic. A shuffled order has no pattern that a sort or a scan could exploit, so it shows the cost when neither extreme applies. Together with the reverse order they tell whether the step's cost depends on the order at all, which a single order can never show.

The three cases should differ in the order and in nothing else, so I keep one measuring body and pass it the order as a parameter. The start time then comes from a due position: position 0 is the first due, and position n - 1 the last. A small function, DuePositions, fills the positions with 0 to n - 1 and leaves them, reverses them or shuffles them. Copying the whole benchmark twice would be simpler to write, but the copies could drift apart in their baseline or their timing, and then the comparison between them would mean nothing.

The reverse case has to stay as it is, value for value. Take n = 1000. The present expression gives 0.05 for i = 0 and 0.00005 for i = 999. In the reversed positions, i = 0 has position 999 and i = 999 has position 0, and the new expression uses the position plus one. It therefore computes 0.05f * 1000 / 1000 and 0.05f * 1 / 1000, the same operands in the same operations, so the floats are identical. In due order the same expression gives 0.00005 for i = 0 and 0.05 for i = 999.

Adding one to the position matters. Without it the first primitive due would get time 0, which the present input avoids, and the reverse case would shift by one step. With it, all three orders hold the same set of times, from 0.05 / n up to 0.05, so the same primitives are due in the same step whichever order is chosen. The equal min and max are kept too, so each primitive still has length zero.

The shuffle needs a fixed seed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions, so a random seed would time a different input on each call. I build the engine from a constant inside DuePositions, so every call with the same n gives the same permutation within one build. The algorithm behind std::shuffle is not fixed by the standard, so another standard library may produce a different permutation. That is acceptable, because results are compared between builds made with the same toolchain.

The result names need some care. BENCHMARK_CAPTURE would let me pass the order directly, but it puts the case name into the result name, so the reverse results would no longer be called BM_UpdateDue/1000/manual_time and BM_UpdateDue/10000/manual_time. Anyone comparing them with earlier results would lose the match. I keep BM_UpdateDue as a thin function that passes the reverse order, and add two siblings for the other orders. All three are registered with the same sizes, the same unit and manual time.

The baseline sorts the start times of the same primitives and copies the primitives once. It therefore works on the same order as the step it is compared with, and the sort itself may be cheaper on ordered input. As a result, vs_sort_copy is meaningful within one order, but two orders can have different ratios even when the step takes equally long. The reported times are what to compare across orders, and I say this in the comment above the measuring function so that nobody misreads the counter.

This is a benchmark, so there is no pass or fail to pin down. What can be checked by running it is that six results appear for the driver step, two of them under the old names, and that each carries vs_sort_copy. The opening comment of the file describes what is measured, so it has to name the three orders as well. The work needs numeric and random from the standard library, and algorithm is already included.

@@ -1,13 +1,15 @@
 // Mirror update cost of the round's replay: one driver step with 10^3 and 10^4 primitives due at
-// once, and applying states to 10^2 and 10^3 foreign vehicles and to 10 and 100 own vehicles with
-// five queued moves each, each against a plain baseline measured in the same run
-// (vs_* = baseline time / timed time).
+// once, queued in reverse, in shuffled and in due order, and applying states to 10^2 and 10^3
+// foreign vehicles and to 10 and 100 own vehicles with five queued moves each, each against a
+// plain baseline measured in the same run (vs_* = baseline time / timed time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/elapsed.h"
@@ -96,9 +98,38 @@
     return out;
 }
 
-// One driver step with n zero-length primitives due at distinct times, in reverse order;
-// baseline: the same primitives' start times sorted and the primitives copied once.
-void BM_UpdateDue(benchmark::State& state)
+/// The order in which primitives are queued, against the order in which they fall due.
+enum class Arrival {
+    Reversed, ///< the last due is queued first
+    Shuffled, ///< a fixed permutation without a pattern
+    InOrder,  ///< the first due is queued first
+};
+
+/// The due position (0: first due) of each of n primitives, in the order they are queued.
+std::vector<std::uint64_t> DuePositions(std::uint64_t n, Arrival arrival)
+{
+    std::vector<std::uint64_t> positions(n);
+    std::iota(positions.begin(), positions.end(), std::uint64_t{0});
+    switch (arrival) {
+    case Arrival::Reversed:
+        std::reverse(positions.begin(), positions.end());
+        break;
+    case Arrival::Shuffled: {
+        // The constant seed gives every call with the same n the same permutation.
+        std::mt19937_64 engine(1);
+        std::shuffle(positions.begin(), positions.end(), engine);
+        break;
+    }
+    case Arrival::InOrder:
+        break;
+    }
+    return positions;
+}
+
+// One driver step with n zero-length primitives due at distinct times, queued as arrival says;
+// baseline: the same primitives' start times sorted and the primitives copied once. The baseline
+// sorts the same arrival, so across arrivals compare the times, not the ratios.
+void MeasureUpdateDue(benchmark::State& state, Arrival arrival)
 {
     Prepare();
     const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -106,14 +137,14 @@
     // no list per primitive.
     auto deltas = std::make_shared<Animation::Primitive::DeltaList>(1);
     deltas->back().family.value = 3;
+    const std::vector<std::uint64_t> positions = DuePositions(n, arrival);
     std::vector<Animation::Primitive> source(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         source[i].kind = Animation::Primitive::WorldDelta;
         source[i].deltas = deltas;
-        // Equal min and max make the length zero. With n = 1000 the times fall from 0.05 at i = 0
-        // to 0.00005 at i = 999, so the input is in exactly the opposite of due order and no time
-        // is 0.
-        source[i].time.min = source[i].time.max = 0.05f * static_cast<float>(n - i) / static_cast<float>(n);
+        // Equal min and max make the length zero. With n = 1000 the times run from 0.00005 for the
+        // first due to 0.05 for the last due in every arrival, so no time is 0.
+        source[i].time.min = source[i].time.max = 0.05f * static_cast<float>(positions[i] + 1) / static_cast<float>(n);
     }
     const int reps = 10;
     const auto flatStart = Clock::now();
@@ -150,7 +181,24 @@
     state.counters["vs_sort_copy"] = flat / (spent / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_UpdateDue(benchmark::State& state)
+{
+    MeasureUpdateDue(state, Arrival::Reversed);
+}
 BENCHMARK(BM_UpdateDue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_UpdateDueShuffled(benchmark::State& state)
+{
+    MeasureUpdateDue(state, Arrival::Shuffled);
+}
+BENCHMARK(BM_UpdateDueShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_UpdateDueInOrder(benchmark::State& state)
+{
+    MeasureUpdateDue(state, Arrival::InOrder);
+}
+BENCHMARK(BM_UpdateDueInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A state for each of n foreign vehicles, health changed, location kept; baseline: the health
 // set directly.
